When a disk set is rebuilt under the same name, the earlier set is deleted before the new one is written. If the build then fails, because a folder cannot be created, a file cannot be written or the finished set would not extract, the user has no set at all. A failed rebuild should leave the files of the earlier set where they were, even if one of its disk folders is missing. If the earlier set cannot be moved out of the way, the build should refuse. Needing room for both sets during the build is acceptable.

`BuildDiskSet` calls `RemoveOldSet(names)` just before the `try` block that writes the new set. From that moment the earlier set is gone, yet everything that can still go wrong lies ahead: `create_directories` may report an error, a write may fail, and the read-back may end in "the finished set would not extract". The `catch` block then calls `RemoveOldSet` again, this time to delete what the new build has written, and rethrows.

The cause is that one function serves two different purposes. Deleting a half-written new set is right, because nobody wants it. Deleting the earlier set is right only once the new one is known to be good, and at the first call nothing is known yet.

Take the output `out/app.exe` with `.ZIP` segment names and an earlier set of three disks. That set is six files: the program, three segments, the labels file and the README. Suppose the new set has two disks and the read-back finds a problem. Today the six files are deleted, the new ones are written and deleted in turn, and `out` holds no set. With the change, the six files are moved into `out/app-old`, the new files are deleted after the failure, and the six files return to their places.

A second example needs no faulty archive. The earlier set has one disk, the new one needs two, and an unrelated regular file is called `out/app-disk2`. Writing disk 1 works, then `create_directories` fails for disk 2 and the build stops with "cannot create". Today the user has lost the one-disk set as well. Afterwards the message is the same, the one-disk set is back, and the unrelated file is untouched, because I only look inside a disk folder that really is a directory.

The obvious alternative is to build the new set in a scratch folder and rename it into place after the check. I prefer to move the old one. The check finds the other disks and the labels from the names around the program file, so checking the set at its final location tests exactly what the user receives. Moving the new set in afterwards would also add a series of renames after the check, and a failure halfway through them would again need a way back to the old set.

Leaving the old files inside their folders under other names would not work either. The check also looks at whether a folder exists after the last labelled disk, so when the new set is shorter, an old folder still holding renamed files would make it complain. The old files therefore have to leave the disk folders, and each emptied folder has to go too, as it does now.

So I add a small class, `OldSet`, that records where each file came from and where it is kept. `PutAside` moves the files, `Restore` moves them back, and `Discard` deletes them once the new set has passed. The destructor calls `Restore`, so an exception other than `BuildError` also brings the files back. In that case the `catch (...)` handler first deletes the new files, and the object is destroyed only while the rethrown exception unwinds, which is the order I need.

The kept files use the same layout as the set itself, because `aside_` is a `DiskSetNames` whose `dir` is the scratch folder. If the process is killed in the middle, the user finds a normal `app-disk1` folder inside `app-old`. A later build must not overwrite it, so `MakeAsideFolder` takes the first name that does not exist: `app-old`, then `app-old2`, and so on. The scratch folder is created only when there is a file to move, so a first build never makes one.

Missing folders need care. The existing scan stops at the first disk folder that does not exist. If `app-disk1` is missing but `app-disk2` still holds a segment, that scan sees nothing, and a two-disk build would write straight over the old segment. `PutAside` therefore takes the number of new disks and steps over gaps up to that number; beyond it, the scan stops at the first missing folder as before. This covers every disk folder the new build writes to.

The scan in the `catch` block can stay as it is. By then, the set's files in the folders it can reach have been put aside, so what it deletes under those names is what the new build wrote. I rename the function to `RemoveSet`, since it no longer deals with an old set, and correct its comment.

Errors from removing the earlier files are ignored today. I cannot treat a failed move the same way, because the file would stay in place and be overwritten, and the promise to the user would be broken. `MoveAside` throws a `BuildError` naming both paths, and `PutAside` puts back what it has already moved before passing the error on. This call has to stand before the `try` block: inside it, the handler would run `RemoveSet` over old files that have not been moved yet.

Putting the files back can fail as well. `Restore` then leaves the file in the scratch folder, since `RemoveFolders` only removes empty folders, and returns a short text naming that folder, which is appended to the error message. When everything is back the text is empty and the message is the one shown today. A directory that happens to carry the name of a set file is not moved, because it was not written by this builder.

There are two costs. Both sets exist on the volume while the new one is written, so a nearly full volume may refuse a rebuild that fits today; the earlier set then survives, which I consider the better outcome. The moves themselves are renames below the same directory, so normally they copy no data. If an old file cannot be deleted at the end, it stays in the scratch folder and the build still succeeds, much as removal errors are ignored now.

Tests should compare the names and contents of the set's files before and after a failed rebuild, using the regular file in place of `app-disk2` as the trigger. They should repeat this with `app-disk1` missing and a segment left in a later folder that the new set also uses, blocking a still later disk. A successful rebuild from three disks to two should leave no `app-disk3` and no `app-old`, and a build that finds an `app-old` already there should leave its contents alone.

@@ -1,5 +1,5 @@
 // disk_set_build.cpp -- cutting the archive into segments and writing the
-// disk folders of a set.
+// disk folders of a set in place of an earlier one.
 #include "disk_set.h"
 
 #include <algorithm>
@@ -136,9 +136,9 @@
     WriteBytes(path, Bytes(text.begin(), text.end()));
 }
 
-// Removes what an earlier build of the same name left: the files this
-// builder writes, and the disk folders once they are empty.
-void RemoveOldSet(const DiskSetNames& names) {
+// Removes what a failed build has written: the files of the set, and the
+// disk folders once they are empty.  An earlier set is put aside by then.
+void RemoveSet(const DiskSetNames& names) {
     std::error_code ignored;
     // Disk folders are scanned from 1 while they exist, up to kMaxDisks, and both possible segment
     // names are removed. Errors are ignored, so files that cannot be removed stay, and so does
@@ -151,6 +151,108 @@
     fs::remove(names.LabelsPath(), ignored);
     fs::remove(names.ReadmePath(), ignored);
 }
+
+// The set an earlier build of the same name left, kept in a folder beside it
+// while the new one is written.  Unless Discard is called, its files go back
+// to their places, at the latest when this object is destroyed.
+class OldSet {
+public:
+    explicit OldSet(const DiskSetNames& names) : names_(names), aside_(names) {}
+    ~OldSet() { Restore(); }
+    OldSet(const OldSet&) = delete;
+    OldSet& operator=(const OldSet&) = delete;
+
+    // disks: how many the new set has.  Their folders are all looked into, as
+    // the new set writes there; further ones are scanned while they exist.
+    // BuildError when a file cannot be moved, with the others put back.
+    void PutAside(unsigned disks) {
+        try {
+            std::error_code ignored;
+            for (unsigned disk = 1; disk <= kMaxDisks; ++disk) {
+                const std::string folder = names_.DiskFolder(disk);
+                if (!fs::is_directory(folder, ignored)) {
+                    if (disk > disks) break;
+                    continue;
+                }
+                MoveAside(names_.SegmentPath(disk, true), disk);
+                MoveAside(names_.SegmentPath(disk, false), disk);
+                fs::remove(folder, ignored);  // only when empty
+            }
+            MoveAside(names_.LabelsPath(), 0);
+            MoveAside(names_.ReadmePath(), 0);
+        } catch (const BuildError& error) {
+            throw BuildError(error.what() + Restore());
+        }
+    }
+
+    // Moves the files back.  Answers what to add to the message of the
+    // failure: nothing, or where the files are that could not be moved.
+    std::string Restore() {
+        bool all = true;
+        for (const Moved& file : moved_) {
+            std::error_code error;
+            fs::create_directories(fs::path(file.home).parent_path(), error);
+            fs::rename(file.kept, file.home, error);
+            if (error) all = false;
+        }
+        moved_.clear();
+        RemoveFolders();
+        return all ? std::string() : "; files of the earlier set are left in " + aside_.dir;
+    }
+
+    // The new set is good: the old one goes.
+    void Discard() {
+        std::error_code ignored;
+        for (const Moved& file : moved_) fs::remove(file.kept, ignored);
+        moved_.clear();
+        RemoveFolders();
+    }
+
+private:
+    struct Moved {
+        std::string home, kept;
+    };
+
+    // disk: whose folder the file lies in, 0 for a file beside the folders.
+    void MoveAside(const std::string& home, unsigned disk) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(home, error);
+        if (!fs::exists(status) || fs::is_directory(status)) return;
+        if (folders_.empty()) MakeAsideFolder();
+        const std::string folder = disk == 0 ? aside_.dir : aside_.DiskFolder(disk);
+        MakeFolder(folder);
+        const std::string kept = (fs::path(folder) / fs::path(home).filename()).string();
+        fs::rename(home, kept, error);
+        if (error) throw BuildError("cannot move " + home + " to " + kept + ": " + error.message());
+        moved_.push_back(Moved{home, kept});
+    }
+
+    // Takes the first free name: a folder already there may hold the set
+    // that an interrupted build put aside.
+    void MakeAsideFolder() {
+        const std::string base = (fs::path(names_.dir) / (names_.stem + "-old")).string();
+        std::error_code ignored;
+        aside_.dir = base;
+        for (unsigned n = 2; fs::exists(aside_.dir, ignored); ++n) aside_.dir = base + std::to_string(n);
+        MakeFolder(aside_.dir);
+    }
+
+    void MakeFolder(const std::string& folder) {
+        std::error_code error;
+        if (fs::create_directory(folder, error)) folders_.push_back(folder);
+        else if (error) throw BuildError("cannot create " + folder + ": " + error.message());
+    }
+
+    // Last made, first removed; a folder that still holds a file stays.
+    void RemoveFolders() {
+        std::error_code ignored;
+        for (; !folders_.empty(); folders_.pop_back()) fs::remove(folders_.back(), ignored);
+    }
+
+    DiskSetNames names_, aside_;  // the same names, aside_ in the folder beside the set
+    std::vector<Moved> moved_;
+    std::vector<std::string> folders_;  // made here, in that order
+};
 
 std::string Readme(const DiskSetNames& names, const DiskSetResult& result, uint64_t span, bool segmentsExe) {
     std::ostringstream text;
@@ -284,9 +386,11 @@
     // With .EXE names the program file also holds segment 1.
     result.programSize = program.head.size() + (segmentsExe ? segments[0].size() : 0);
 
-    // Old set files are removed before writing. On any failure, including problems found in the
-    // read-back, the catch removes what was written and rethrows.
-    RemoveOldSet(names);
+    // Old set files are put aside before writing. On any failure, including problems found in the
+    // read-back, what was written is removed and the old files go back. PutAside stays outside the
+    // try: the handlers would remove old files that are not yet moved.
+    OldSet oldSet(names);
+    oldSet.PutAside(result.disks);
     try {
         for (unsigned disk = 1; disk <= result.disks; ++disk) {
             std::error_code error;
@@ -313,10 +417,14 @@
         // Only the first problem found is put into the refusal.
         std::vector<std::string> problems = FindProblems(finished, report, names.ProgramPath(), request.codePage);
         if (!problems.empty()) throw BuildError("the finished set would not extract: " + problems.front());
+    } catch (const BuildError& error) {
+        RemoveSet(names);
+        throw BuildError(error.what() + oldSet.Restore());
     } catch (...) {
-        RemoveOldSet(names);
-        throw;
-    }
+        RemoveSet(names);
+        throw;  // oldSet puts the old files back as it is destroyed
+    }
+    oldSet.Discard();
     return result;
 }
 
